Tabbed panes do not treat the look and the class-wide tab settings the same way at creation and on a reset. A pane created under a look that turns the docking tab frame off, or asks for a full frame line, ignores both until ResetTabs runs. ResetTabs in turn leaves existing tabs on their old edge after m_tabsOnTop has changed. Panes in one window can therefore look different for no reason the user can see. New panes should show the look's frame settings from the start, and ResetTabs should also move existing tabs to the configured edge.

Two functions configure the tab window of a pane. CreateTabWnd does it when the pane gets its window, and ApplyLook does it again for a pane that already exists, when ResetTabs walks the list. Both ought to leave a tab window in the same state for the same look and the same class-wide settings. At present each of them covers something that the other forgets.

The creation side takes only two values from the look: the border size and the upper-case labels. ApplyLook takes those two and also passes IsDockingTabFrameDrawn to SetDrawFrame and IsTabFrameLineFull to SetFullFrameLine. A fresh pane therefore keeps whatever frame settings the tab window starts with, which are a drawn frame and no full frame line. The comment at creation says that the look is read once there and that ResetTabs is needed after it changes, but for the frame settings ResetTabs is needed even when nothing has changed.

The reset side has the opposite gap. CreateTabWnd turns m_tabsOnTop into a location and hands it to Create, while ApplyLook reapplies m_tabStyle and the colours but never touches the location. ResetTabs is documented as giving every live pane the current look and the class-wide tab settings, and m_tabsOnTop is one of those settings. The previews of a tab docking follow it as well, so after a switch a preview can show the tabs on one edge while an existing pane keeps them on the other.

For a concrete case, take a look that answers a border size of 1, FALSE for the drawn frame, TRUE for the full line and FALSE for upper-case labels. Under the present lines a new pane gets border 1 and normal labels, but its frame is still drawn and its line is not full. After a ResetTabs the same pane has no drawn frame and a full line, although the look is the same one. With the new lines it has all four values as soon as CreateTabWnd returns, and a later reset sets the same four again.

For the edge, suppose a pane is created while m_tabsOnTop is FALSE, so its location is LOCATION_BOTTOM. The application then sets m_tabsOnTop to TRUE and calls ResetTabs. Today GetLocation still answers LOCATION_BOTTOM for that pane, while the next pane created answers LOCATION_TOP. With the new lines ApplyLook compares LOCATION_BOTTOM with the configured LOCATION_TOP, finds them different and calls SetLocation, so both panes answer LOCATION_TOP.

I could simply copy the two frame calls into CreateTabWnd and a second conditional expression into ApplyLook. That would cure today's symptoms but keep the cause, which is two lists of settings that have to be maintained by hand. I prefer one function for the four look values, SetLookOptions, and one for the configured edge, GetClassWideLocation, with both paths calling them. They can be local to this source file, because they need only the public interface of the tab window and the public m_tabsOnTop, so the class declaration stays as it is.

Calling ApplyLook itself from CreateTabWnd is the other obvious choice, but it does more than creation needs. It applies m_tabStyle again right after Create has received it, recalculates the layout of a window without tabs, and switches automatic colours off explicitly when m_autoColors is FALSE. At present creation leaves the colour settings of the tab window alone in that case, and a class supplied through m_tabWndClass may rely on that. Sharing only the look values and the edge avoids this side effect.

In ApplyLook the location has to be settled before RecalcLayout, like the border, frame and style, so that the final layout is based on all of them. SetLocation lays the strip out by itself, so I call it only when the edge really differs. An ordinary look switch then does no additional layout, and a pane already on the right edge is not disturbed. The comment above RecalcLayout should name the location too.

Two consequences are worth knowing. Code that moves the tabs of a single pane with SetLocation will see ResetTabs bring them back to the class-wide edge, which is what a reset of class-wide settings means. A custom tab window class that chooses its own frame settings during Create will now have them replaced by the look at creation, where before that happened at the first reset. I still have to check whether any such class exists, but ApplyLook overrides those choices today anyway.

A test should create a pane under a look with the frame off and the full line on, and check IsDrawFrame and IsFullFrameLine before any reset. A second test should create a pane with m_tabsOnTop FALSE, set it to TRUE, call ResetTabs and expect LOCATION_TOP, then switch back and expect LOCATION_BOTTOM. Since m_tabsOnTop is shared by all panes, the test has to restore its value at the end. Repeating ResetTabs without any change in between should leave the location and the frame settings as they are.

@@ -1,7 +1,10 @@
 /*
  * Holds docked panes as the tabs of a child tab window and keeps those tab windows in step with
- * the current look. OnCreate builds the tab window and then adds the bar's handle to a shared
- * list, OnDestroy takes it off again, and ResetTabs walks the list to apply the look afresh.
+ * the current look and the class-wide tab settings. OnCreate builds the tab window and then adds
+ * the bar's handle to a shared list, OnDestroy takes it off again, and ResetTabs walks the list to
+ * apply the look and the settings afresh. New and existing tab windows take the look's border,
+ * frame and label settings from one function and the edge of the tabs from another, so that both
+ * end up alike.
  * Floating, detaching and closing a tab first check the number of tabs and then leave the main
  * work to the base class.
  */
@@ -16,6 +19,26 @@
 ON_WM_CREATE()
 ON_WM_DESTROY()
 END_MESSAGE_MAP()
+
+namespace {
+
+// The edge on which the class-wide setting places the tabs.
+CDovoTabWnd::Location GetClassWideLocation() {
+  return CDovoTabbedControlBar::m_tabsOnTop ? CDovoTabWnd::LOCATION_TOP : CDovoTabWnd::LOCATION_BOTTOM;
+}
+
+// Everything a tab window takes from the current look. Used at creation and by ResetTabs, so that
+// a new pane does not differ from one that has been reset. The caller recalculates the layout if
+// the window already has tabs.
+void SetLookOptions(CDovoTabWnd& tabs) {
+  CDovoVisualManager* look = CDovoVisualManager::GetInstance();
+  tabs.SetTabBorderSize(look->GetDockingTabsBorderSize(), TRUE);
+  tabs.SetDrawFrame(look->IsDockingTabFrameDrawn());
+  tabs.SetFullFrameLine(look->IsTabFrameLineFull());
+  tabs.SetLabelsUpperCase(look->IsTabLabelUpperCase());
+}
+
+}  // namespace
 
 int CDovoTabbedControlBar::OnCreate(LPCREATESTRUCT lpCreateStruct) {
   if (CDovoBaseTabbedBar::OnCreate(lpCreateStruct) == -1) return -1;
@@ -36,7 +59,7 @@
     delete object;
     return nullptr;
   }
-  const CDovoTabWnd::Location location = m_tabsOnTop ? CDovoTabWnd::LOCATION_TOP : CDovoTabWnd::LOCATION_BOTTOM;
+  const CDovoTabWnd::Location location = GetClassWideLocation();
   if (!tabs->Create(m_tabStyle, CRect(CPoint(0, 0), size), this, kTabWndId, location, FALSE)) {
     // Nothing else holds the object yet, so it has to be deleted here.
     delete tabs;
@@ -50,11 +73,9 @@
   // The panes of the tabs outlive their tabs.
   tabs->AutoDestroyWindow(FALSE);
   tabs->HideSingleTab(TRUE);
-  CDovoVisualManager* look = CDovoVisualManager::GetInstance();
-  // The look is read once at creation; after it changes, ResetTabs has to run for existing tabs to
-  // follow.
-  tabs->SetTabBorderSize(look->GetDockingTabsBorderSize(), TRUE);
-  tabs->SetLabelsUpperCase(look->IsTabLabelUpperCase());
+  // The look and the class-wide settings are read once at creation; after they change, ResetTabs
+  // has to run for existing tabs to follow.
+  SetLookOptions(*tabs);
   tabs->EnableWrapping(TRUE);
   return tabs;
 }
@@ -89,13 +110,13 @@
 }
 
 void CDovoTabbedControlBar::ApplyLook(CDovoTabWnd& tabs) {
-  CDovoVisualManager* look = CDovoVisualManager::GetInstance();
-  tabs.SetTabBorderSize(look->GetDockingTabsBorderSize(), TRUE);
-  tabs.SetDrawFrame(look->IsDockingTabFrameDrawn());
-  tabs.SetFullFrameLine(look->IsTabFrameLineFull());
-  tabs.SetLabelsUpperCase(look->IsTabLabelUpperCase());
+  // SetLocation lays the strip out at once, so it is called only when the edge really changes.
+  const CDovoTabWnd::Location location = GetClassWideLocation();
+  if (tabs.GetLocation() != location) tabs.SetLocation(location);
+  SetLookOptions(tabs);
   tabs.ModifyTabStyle(m_tabStyle);
-  // Comes after the border, frame and style settings so that the layout takes them into account.
+  // Comes after the location, border, frame and style settings so that the layout takes them into
+  // account.
   tabs.RecalcLayout();
   tabs.EnableAutoColor(m_autoColors);
   const CArray<COLORREF, COLORREF> builtIn;
